The story tests check the text strand's pieces and the searches across blocks on a freshly built story only. After an edit, a save and read back, or a duplicate that is then changed, they compare just the whole text from GetText. GetBlock, which other readers depend on, is not checked directly anywhere. Run the same reading checks, including the blocks' order, size and whole surrogate pairs, on the built story, after each edit, on the story read back, and on the duplicate once it has been changed. A failure should say which of these moments it belongs to.

ReadersSeeTheTextAcrossBlocks is thorough: it compares the whole text, walks the text strand piece by piece, and runs Find, FindLast and indexing from starts near block boundaries. All of that happens on a story that has just been built. EditsAcrossBlocksKeepTheTextWhole ends with one GetText comparison, and the story read back from bytes and the changed duplicate get the same single comparison.

That is the wrong way round for finding faults. A freshly built story probably has its blocks filled in the most regular way. Deleting, inserting and cutting are what leave short blocks, joined blocks and shifted start indexes, and a wrong start index can mislead a reader that asks for the block or piece holding an index.

A GetText comparison from index 0 over TotalLength is a weak probe for this. It reads the text in order, at most 256 units at a time, and returns only the units, so it says nothing about where the blocks begin, whether a block ends inside a surrogate pair, or whether a search starting in the middle of the text gets the right answer.

The second gap is GetBlock itself. The model promises that a block holds at most 4096 units, never ends inside a surrogate pair and comes back empty for an index outside the text. The program's TextUnits reads through those blocks, so the searches exercise GetBlock indirectly, but a block that breaks the size or pair rule while still holding the right units would pass them.

I therefore move the strand walk and the search loop out of the first test into a fixture function, CheckReaders, and add the block walk beside them. It takes the model and the string the story should equal, so the standard string remains the reference. Copying the loops into each test would also work, but the copies would drift apart, and the strand walk alone is about twenty lines.

The block walk follows the same scheme as the piece walk. Each step asks for the block at the index where the last one ended and requires start to equal that index. The block must be non-empty, or the loop would not advance, and no longer than kBlock. Its last unit must not be a high surrogate. Asking again with the block's last index must give the same start and size, which checks the lookup from the far end of a block and not only from its first unit. The concatenated blocks must equal the expected string, and the index just past the end must give an empty view.

The searches need one adjustment to run on other texts. The starts 0, 5, kBlock - 3, kBlock and 2 * kBlock + 7 are fixed, and the first edit deletes 2 * kBlock units, so 2 * kBlock + 7, which is 8199, may lie past the end of what remains. Indexing the reference string there would be undefined behaviour, so starts at or beyond the expected length are skipped. The last start is always the expected string's own last index, so the end of the text is tried in every case.

The rest of the search logic carries over unchanged. FindLast excludes its starting index while rfind includes its position, hence from - 1, and a start of 0 must answer -1 whatever the first unit is. Each expected string still ends in the closing CR, so a forward search finds a match from every start that is tried. The comment about index 0 has to become more general, because the changed duplicate need not begin with a CR.

In the edit test I call the function after each of the three edits, not only at the end. Take the inserted pair: it goes in at kBlock - 1, so its halves are units 4095 and 4096. Today nothing looks at the text in that state. With the new call, the block walk rejects any block that ends at 4095 with the high surrogate, and the piece walk does the same for pieces.

The next edit inserts 8192 units of z at 5, which moves that pair to 12287 and 12288, again on either side of a multiple of kBlock. At present the only check afterwards is that GetText returns the right string. With the new call, a start of 5 must read z, a start of 4096 lands inside the inserted run, and the forward search from each has to cross into a later block to reach a CR, as std::u16string::find does on the reference.

For the saved document I hold the read-back model in its own InterfacePtr and assert that it exists before using it. It is declared after the database that read owns, so it is released first, which matters because an object still referenced when its database goes away is left behind as a leak. For the duplicate, the check runs after the insertion of "copy" and the deletion of kBlock units, against text.substr(kBlock - 4), the string the present check already uses.

Fatal assertions need care once they sit in a helper, since ASSERT_EQ there returns only from the helper. In the first test and after the edits I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the text is already wrong, as the first test does now. For the story read back and the duplicate I use EXPECT_NO_FATAL_FAILURE, because those checks are non-fatal today and the ones after them are still worth running. A shared function also hides which call failed, so it takes a short description and passes it to SCOPED_TRACE.

Some checks stay in the first test because they depend on the built text: the twenty units around the first block's end, the object character at 3000 with its excluded range end, and the paragraph found by the scanner. They need a TextUnits of their own, which I declare next to them. The text comparison still comes first, now as the opening assertion inside CheckReaders.

Everything expected here follows from the documented contracts of GetBlock and FindChunk or from checks that already hold for the built story. The exact block layout after an edit is deliberately not pinned down, because the model makes no promise about how full its blocks are. What the tests fix is that the blocks are contiguous, bounded and non-empty, keep pairs whole, and add up to the reference string.

@@ -3,11 +3,13 @@
  * duplicated, when it is longer than one storage block. The fixture builds a text full of awkward
  * boundaries, keeps it as a plain string and puts it in a document. The tests then do the same
  * work on the model and on the string and compare the two, so the standard string serves as the
- * reference. The last test also follows style runs and a pending point size into the saved bytes
- * and into a duplicate.
+ * reference. The same reader checks run on the story as built, after each edit, after reading it
+ * back from saved bytes and on a changed duplicate. The last test also follows style runs and a
+ * pending point size into the saved bytes and into a duplicate.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,75 @@
         model = InterfacePtr<ITextModel>(doc.GetDataBase(), story, UseDefaultIID());
     }
     std::u16string Text(const ITextModel* m) const { return m->GetText(0, m->TotalLength()); }
+    // Reads the story whole, by blocks, by the strand's pieces and by searches, and compares each
+    // with `expected`, which ends in the closing CR. `when` tells the calls apart in a failure. A
+    // fatal failure ends only this function, so callers wrap it in ..._NO_FATAL_FAILURE.
+    void CheckReaders(const char* when, const ITextModel* m, const std::u16string& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Text(m), expected);
+        const int32 total = static_cast<int32>(expected.size());
+
+        // The blocks follow each other, hold at most kBlock units and keep pairs whole.
+        std::u16string blocks;
+        for (int32 at = 0; at < total;) {
+            int32 start = -1;
+            const std::u16string_view block = m->GetBlock(at, &start);
+            ASSERT_EQ(start, at);
+            ASSERT_FALSE(block.empty());
+            ASSERT_LE(block.size(), static_cast<std::size_t>(kBlock));
+            EXPECT_FALSE(block.back() >= 0xD800 && block.back() <= 0xDBFF) << "block at " << at;
+            blocks.append(block);
+            // The block's last unit leads to the same block as its first.
+            const int32 next = at + static_cast<int32>(block.size());
+            EXPECT_EQ(m->GetBlock(next - 1, &start).size(), block.size());
+            EXPECT_EQ(start, at);
+            at = next;
+        }
+        EXPECT_EQ(blocks, expected);
+        int32 outside = 0;
+        EXPECT_TRUE(m->GetBlock(total, &outside).empty());
+
+        // The text strand's pieces follow each other, hold at most 257 units and keep pairs whole.
+        InterfacePtr<ITextStrand> strand(static_cast<ITextStrand*>(
+            m->QueryStrand(host::kTextStrandBoss, PMIID{ITextStrand::kDefaultIID})));
+        std::u16string pieces;
+        // Each step begins where the last piece ended and must get a piece starting exactly there.
+        // The length has to be positive or the loop would not advance.
+        for (int32 at = 0; at < total;) {
+            int32 chars = -1;
+            const TextChunk piece = strand->FindChunk(at, &chars);
+            ASSERT_EQ(piece.start, at);
+            ASSERT_EQ(chars, 0);
+            ASSERT_GT(piece.length, 0);
+            // One unit beyond 256 leaves room for the second half of a pair.
+            ASSERT_LE(piece.length, 257);
+            pieces.append(piece.units, static_cast<std::size_t>(piece.length));
+            const char16_t last = piece.units[piece.length - 1];
+            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "piece at " << at;
+            at += piece.length;
+        }
+        EXPECT_EQ(pieces, expected);
+
+        // Searches across blocks, forwards and backwards, answer as the whole text's would.
+        const host::TextUnits units(m);
+        for (int32 from : {0, 5, kBlock - 3, kBlock, 2 * kBlock + 7, total - 1}) {
+            // An edited text can be too short for the later starts.
+            if (from >= total)
+                continue;
+            // The text ends in a CR, so a match exists from every start tried here and the result
+            // is not npos.
+            const auto found = expected.find(u'\r', static_cast<std::size_t>(from));
+            EXPECT_EQ(units.Find(u'\r', from), static_cast<int32>(found)) << from;
+            // FindLast leaves out `from` itself while rfind includes its position, hence from - 1.
+            // Zero needs its own case below: rfind would report a CR at index 0 although nothing
+            // precedes it.
+            const auto before = expected.rfind(u'\r', static_cast<std::size_t>(std::max(from - 1, 0)));
+            EXPECT_EQ(units.FindLast(u'\r', from),
+                      from == 0 || before == expected.npos ? -1 : static_cast<int32>(before))
+                << from;
+            EXPECT_EQ(units[from], expected[static_cast<std::size_t>(from)]);
+        }
+    }
     // The point size a character takes: its run's, else the default 12.
     static double PointSizeAt(const ITextModel* m, int32 index) {
         InterfacePtr<ITextScanner> scanner(m, UseDefaultIID());
@@ -83,47 +154,10 @@
 };
 
 TEST_F(LongStory, ReadersSeeTheTextAcrossBlocks) {
-    ASSERT_EQ(Text(model.get()), text);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders("as built", model.get(), text));
     EXPECT_EQ(model->GetText(kBlock - 10, 20), text.substr(kBlock - 10, 20));
 
-    // The text strand's pieces follow each other, hold at most 257 units and keep pairs whole.
-    InterfacePtr<ITextStrand> strand(static_cast<ITextStrand*>(
-        model->QueryStrand(host::kTextStrandBoss, PMIID{ITextStrand::kDefaultIID})));
-    std::u16string pieces;
-    // Each step begins where the last piece ended and must get a piece starting exactly there. The
-    // length has to be positive or the loop would not advance.
-    for (int32 at = 0; at < model->TotalLength();) {
-        int32 chars = -1;
-        const TextChunk piece = strand->FindChunk(at, &chars);
-        ASSERT_EQ(piece.start, at);
-        ASSERT_EQ(chars, 0);
-        ASSERT_GT(piece.length, 0);
-        // One unit beyond 256 leaves room for the second half of a pair, such as the one at 255
-        // and 256.
-        ASSERT_LE(piece.length, 257);
-        pieces.append(piece.units, static_cast<std::size_t>(piece.length));
-        const char16_t last = piece.units[piece.length - 1];
-        EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "piece at " << at;
-        at += piece.length;
-    }
-    EXPECT_EQ(pieces, text);
-
-    // Searches across blocks, forwards and backwards, answer as the whole text's would.
     const host::TextUnits units(model.get());
-    for (int32 from : {0, 5, kBlock - 3, kBlock, 2 * kBlock + 7, static_cast<int32>(text.size()) - 1}) {
-        // The text ends in a CR, so a match exists from every start tried here and the result is
-        // not npos.
-        const auto found = text.find(u'\r', static_cast<std::size_t>(from));
-        EXPECT_EQ(units.Find(u'\r', from), static_cast<int32>(found)) << from;
-        // FindLast leaves out `from` itself while rfind includes its position, hence from - 1.
-        // Zero needs its own case below: the text has a CR at index 0, which rfind would report
-        // although nothing precedes it.
-        const auto before = text.rfind(u'\r', static_cast<std::size_t>(std::max(from - 1, 0)));
-        EXPECT_EQ(units.FindLast(u'\r', from),
-                  from == 0 || before == text.npos ? -1 : static_cast<int32>(before))
-            << from;
-        EXPECT_EQ(units[from], text[static_cast<std::size_t>(from)]);
-    }
     // The end of the range is excluded: a search up to 3000 misses the object character at 3000.
     EXPECT_EQ(units.Find(kTextChar_ObjectReplacementCharacter, 0, 3000), -1);
     EXPECT_EQ(units.Find(kTextChar_ObjectReplacementCharacter, 0), 3000);
@@ -142,13 +176,15 @@
     // to 3 * kBlock - 100, taking in the whole second block and parts of its neighbours.
     ASSERT_TRUE(model->Delete(kBlock - 100, 2 * kBlock));
     text.erase(kBlock - 100, 2 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders("after the deletion", model.get(), text));
     // The inserted pair lands on units kBlock - 1 and kBlock. The next insertion alone is two
     // blocks long and goes in near the start, moving nearly all the text.
     ASSERT_TRUE(model->Insert(kBlock - 1, u"\U0001F600 inserted"));
     text.insert(kBlock - 1, u"\U0001F600 inserted");
+    ASSERT_NO_FATAL_FAILURE(CheckReaders("after the short insertion", model.get(), text));
     ASSERT_TRUE(model->Insert(5, std::u16string(2 * kBlock, u'z')));
     text.insert(5, std::u16string(2 * kBlock, u'z'));
-    EXPECT_EQ(Text(model.get()), text);
+    ASSERT_NO_FATAL_FAILURE(CheckReaders("after the long insertion", model.get(), text));
 }
 
 TEST_F(LongStory, SavedAndCopiedStoriesKeepTheirText) {
@@ -177,7 +213,10 @@
     ErrorCode error = -1;
     std::unique_ptr<IDataBase> read = host::ReadDocumentBytes(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(Text(InterfacePtr<ITextModel>(read.get(), story, UseDefaultIID()).get()), text);
+    // Declared after `read`, so the model is released before its database goes.
+    InterfacePtr<ITextModel> reread(read.get(), story, UseDefaultIID());
+    ASSERT_TRUE(reread);
+    EXPECT_NO_FATAL_FAILURE(CheckReaders("read back", reread.get(), text));
 
     // A duplicated frame's story holds the same text, runs and objects, and changes on its own.
     const UID copy = host::DuplicateDetachedNode(db, frame);
@@ -202,7 +241,7 @@
     EXPECT_EQ(host::testing::DescribeStory(db, story), original);
     // The copy had gained 4 units at 10, so deleting kBlock units from the start removed those 4
     // and kBlock - 4 of the original text.
-    EXPECT_EQ(Text(copied.get()), text.substr(kBlock - 4));
+    EXPECT_NO_FATAL_FAILURE(CheckReaders("changed duplicate", copied.get(), text.substr(kBlock - 4)));
     ASSERT_TRUE(model->Insert(10, u"original"));
     EXPECT_EQ(PointSizeAt(model.get(), 10), 30);
 }
